Drawing a quad through a library effect in these tests says nothing about the blend, cull and depth render states the effect leaves on the device. A leak there would silently alter later plain draws, so such a draw should fail the test and name the state.

DrawQuad returns early for a plain draw. Otherwise it begins the effect, draws the quad once per pass and calls End(). Nothing is examined after End(), so the helper relies entirely on the effect restoring the device. The effect interface promises exactly this: End() puts back every render state the passes set. Scene code depends on that promise, because the device's render states otherwise persist from one draw to the next. A leaked state would not fail at the effect that caused it. It would show up later as an odd plain draw, or not at all if the next quad happens to be opaque.

I put the check in DrawQuad rather than in a separate test. That way it applies to whichever effect and technique a caller passes in, with the parameters that caller has set, and no second list of effects has to be maintained. Comparing pixels of a later plain draw would be weaker: with source-alpha blending left on, an opaque picture still comes out the same. Reading the states directly avoids that blind spot and tells me which one is wrong.

Suppose D3DRS_DESTBLEND is D3DBLEND_ZERO, value 1, before the effect, and a pass sets it to D3DBLEND_INVSRCALPHA, value 6. If End() failed to restore it, the present helper would return without a word. With the check, the value read afterwards is 6 against a remembered 1, and the message names render state 20. When End() restores the 1, the comparison passes and the drawing itself is unaffected, since the check only reads from the device.

I compare against the values found just before Begin(), not against Direct3D's defaults, because a fixture may choose its own cull or depth setting. The first read has to succeed, otherwise two untouched zeros could compare equal and hide a failure, so it is an ASSERT. The reads after End() are EXPECTs, so several leaked states are reported together. The list is limited to blending, culling and depth; lighting and material states stay outside this check.

@@ -165,6 +165,15 @@
       device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
       return;
     }
+    // The states that decide whether and how a drawn pixel lands on the target. A pass may set them, but
+    // End() has to put them back, or the plain draws that follow would inherit them.
+    constexpr D3DRENDERSTATETYPE kTargetStates[] = {D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND,
+                                                    D3DRS_BLENDOP, D3DRS_CULLMODE, D3DRS_ZENABLE,
+                                                    D3DRS_ZWRITEENABLE};
+    DWORD before[std::size(kTargetStates)] = {};
+    for (std::size_t i = 0; i < std::size(kTargetStates); ++i) {
+      ASSERT_EQ(device_->GetRenderState(kTargetStates[i], &before[i]), D3D_OK) << "render state " << kTargetStates[i];
+    }
     UINT passes = 0;
     // A failed ASSERT leaves only this helper, not the calling test; the test is still marked as
     // failed.
@@ -177,6 +186,12 @@
       effect->EndPass();
     }
     effect->End();
+    // Compared with what was set before Begin, not with the defaults, as the fixture sets some itself.
+    for (std::size_t i = 0; i < std::size(kTargetStates); ++i) {
+      DWORD after = 0;
+      EXPECT_EQ(device_->GetRenderState(kTargetStates[i], &after), D3D_OK) << "render state " << kTargetStates[i];
+      EXPECT_EQ(after, before[i]) << "render state " << kTargetStates[i] << " leaks out of the effect";
+    }
   }
 
   FramePixels Frame() {
